The keyboard test of the editor pages covers less than its comments suggest. It moves through the window only with Tab, so a box that fails to select its text when reached with Shift+Tab goes unnoticed. It types into just the first plain edit box of a page, and it still passes if the focus never comes round to a box already seen. Users go both ways and overwrite any box. For each listed page, check both directions, require a complete trip around the window, and type into every editable plain box with text that the focus reaches there.

The present walk in `tabSelectsTheWholeText` sends `Qt::Key_Tab` to the focused control up to 200 times. For each box with text on the shown page it compares `selectedText()` with `text()`. It remembers the first plain, editable box in `firstPlainBox`, tabs to it again and types "1" there. So the selection rule is checked for every box the walk reaches, but the rule that typing replaces the text is checked for one box per page.

The first gap is the direction. A user who overshoots a field goes back with Shift+Tab, and Qt reports that focus change with its own reason, `Qt::BacktabFocusReason`. A line edit selects its text for both reasons by default. A window that does its own focus handling can easily treat one reason and forget the other, though, and nothing here would notice, because the only key the walk presses is Tab.

The second gap is how the loop ends. It breaks when a name is already in `reached`, but it also ends quietly once `step` hits 200. In that case the later check only asks that `reached` is not empty. If some control swallowed Tab right after the first box, the walk could record that single box and the selection part would pass. On a page with only choice boxes the function would then return with success.

The third gap is the typing. Take a page with two plain boxes, the second holding "8080", and suppose that second box loses its selection just before the key arrives. Typing "1" at the end would give "80801". Today the test types "1" into the first box, finds "1" and passes. With every plain box typed into, the second one fails, and the message carries its name and "80801".

I want the direction as a data column, not as a second pass hidden in one row. The forward rows keep their present tags, such as `TabRede`, so running one row by name from the command line still works. The new rows are tagged `TabRede backwards` and so on. The five pages become ten rows, each with its own simulator and window, which costs some run time but keeps a failure in one direction apart from the other.

The walk itself moves into a helper, `tripAround`, because it is now needed more than once. It returns what it saw in a small struct: the boxes in the order reached, their names, the boxes whose text was not wholly selected, and whether a box was reached a second time. The `QVERIFY` macros return from the function they stand in, so checks inside a helper that returns a value would not compile. Collecting the findings and asserting them in the slot avoids that, and one failure then counts all the boxes that miss their selection instead of stopping at the first.

The return to a known box becomes a check of its own through `cameRound`. The focus chain of a window is a ring, so the first box met twice is the first one recorded, and by then every box of the page with text has been passed. I keep the bound of 200 presses. The editor pages probably hold far fewer focusable controls than that, so a trip that does not close within the bound points to a trapped focus and not to a large window.

Each row also walks once in the opposite direction, starting where the first trip ended. That gives a check the two kinds of row could not make separately: Shift+Tab must lead through the same boxes as Tab, in reverse order. If the first trip meets boxes A, B, C and then A again, the second starts on A and meets C, B, A and then C. Reversing the second list of names gives A, B, C, which must equal the first list. A box that only one of the keys can reach shows up as a difference between the lists.

For a page with a single box that holds text, the logic still works. The first trip records A and stops on its second visit. The opposite trip starts on A, records it when the focus arrives there, and stops on the next arrival. Both lists hold one name, and the reversal changes nothing.

Shift+Tab needs a little care in the simulation. Window systems usually deliver it as `Qt::Key_Backtab` with the Shift modifier, so the helper sends exactly that. `QWidget` turns it into a move to the previous control, just as `Qt::Key_Tab` moves to the next. The helper also checks that some widget has the focus before it sends a key, as `typeIntoFocus` and `pressEnterOnFocus` do. The present walk passes `QApplication::focusWidget()` on unchecked.

For the typing step I stay with plain, editable boxes, as the present code does. An editable choice box may complete a typed digit to one of its items, so expecting exactly "1" there would test the completion and not the focus. The digit "1" is a reasonable beginning for an address, a port, a number or free text, so a validator should not refuse it. A box that already holds "1" still tells the two outcomes apart, because typing without replacement would normally give "11".

The typing loop comes last, after both trips, so that the selection checks see the values the terminal delivered. It uses the direction of the row. The opposite trip ends on the last box of the first trip, so the next move in the row's direction leads on to the first box, and the loop then follows the recorded order. Each box is therefore freshly reached before the key is sent. With a single box the focus is already there and the text is still selected from the arrival.

I considered keeping names as the identity of a box, as `reached` does now. Comparing `QLineEdit` pointers is stricter, since two boxes that happened to share a name would end the present walk too early. The names stay for messages and for the order comparison, and a choice box still goes by its own name instead of that of its inner line edit.

What the test should pin down is therefore the following, for each of the five pages and both keys. At least one box with text is reached, the trip closes, each such box holds its whole text selected, the opposite key retraces the route, and a typed digit replaces the text of each editable plain box on it. None of this asks for new behaviour from the window, since Qt's own line edits select their text for both keys. The opening comment must mention Shift+Tab as well, because it names the ways the focus can arrive.

@@ -1,6 +1,6 @@
 // What a user types into the box that has the focus replaces its text, whether the focus came with
-// Tab or the window moved it there (the password box after a connect): typed as a user types,
-// keys to the focused control, against simulated terminals.
+// Tab or Shift+Tab, or the window moved it there (the password box after a connect): typed as a
+// user types, keys to the focused control, against simulated terminals.
 #include "simprocess.h"
 #include "testprogram.h"
 #include "windowfixture.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,69 @@
         return false;
     QTest::keyClick(focused, Qt::Key_Return);
     return true;
+}
+
+// Moves the focus one control on with Tab, or one back with Shift+Tab.
+bool pressTabOnFocus(bool backwards)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    if (backwards)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+    return true;
+}
+
+// Not part of a choice box.
+bool isPlainBox(const QLineEdit* box)
+{
+    return !box->parentWidget()->inherits("QComboBox");
+}
+
+// The line edit of a choice box goes by the name of the choice box.
+QString nameOf(const QLineEdit* box)
+{
+    return isPlainBox(box) ? box->objectName() : box->parentWidget()->objectName();
+}
+
+constexpr int maxSteps = 200; // key presses after which a walk through the window gives up
+
+// What one trip around the window meets on a page: its boxes with text.
+struct Trip {
+    QList<QLineEdit*> boxes; // in the order reached
+    QStringList names;       // theirs, in the same order
+    QStringList notSelected; // "name: selection" of each box that did not hold its whole text selected
+    bool cameRound = false;  // a box was reached for the second time, so the trip is complete
+};
+
+Trip tripAround(const QWidget* page, bool backwards)
+{
+    Trip trip;
+    for (int step = 0; step < maxSteps && pressTabOnFocus(backwards); ++step) {
+        QLineEdit* box = focusedBox();
+        if (!box || !page->isAncestorOf(box) || box->text().isEmpty())
+            continue;
+        if (trip.boxes.contains(box)) {
+            trip.cameRound = true;
+            break;
+        }
+        trip.boxes.append(box);
+        trip.names.append(nameOf(box));
+        if (box->selectedText() != box->text())
+            trip.notSelected.append(nameOf(box) + QLatin1String(": ") + box->selectedText());
+    }
+    return trip;
+}
+
+bool tabTo(const QLineEdit* box, bool backwards)
+{
+    for (int step = 0; step < maxSteps && focusedBox() != box; ++step) {
+        if (!pressTabOnFocus(backwards))
+            return false;
+    }
+    return focusedBox() == box;
 }
 
 } // namespace
@@ -109,14 +174,18 @@
 void TestGuiTypingFocus::tabSelectsTheWholeText_data()
 {
     QTest::addColumn<QString>("page");
-    // Every page with edit boxes the keyboard reaches, each in its own window.
-    for (const char* page : {"TabRede", "TabConexao", "TabProtocolo", "TabGerais", "TabSeriais"})
-        QTest::newRow(page) << QString::fromLatin1(page);
+    QTest::addColumn<bool>("backwards"); // by Shift+Tab, else by Tab
+    // Every page with edit boxes the keyboard reaches, in both directions, each row in its own window.
+    for (const char* page : {"TabRede", "TabConexao", "TabProtocolo", "TabGerais", "TabSeriais"}) {
+        QTest::newRow(page) << QString::fromLatin1(page) << false;
+        QTest::addRow("%s backwards", page) << QString::fromLatin1(page) << true;
+    }
 }
 
 void TestGuiTypingFocus::tabSelectsTheWholeText()
 {
     QFETCH(QString, page);
+    QFETCH(bool, backwards);
     SimProcess sim;
     QVERIFY(sim.isRunning());
     WindowFixture f;
@@ -130,34 +199,28 @@
     pages->tabBar()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(pages->tabBar()->hasFocus());
 
-    // Tab through the window once; every box with text the focus reaches on this page holds it selected.
-    QStringList reached;
-    QString firstPlainBox; // not part of a choice box: typing a digit there stores nothing else
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QLineEdit* box = focusedBox();
-        if (!box || !shown->isAncestorOf(box) || box->text().isEmpty())
+    // Once around the window; every box with text the focus reaches on this page holds it selected.
+    const Trip trip = tripAround(shown, backwards);
+    QVERIFY2(!trip.boxes.isEmpty(), qPrintable(page));
+    QVERIFY2(trip.cameRound, qPrintable(trip.names.join(u'|')));
+    QCOMPARE(trip.notSelected, QStringList());
+
+    // The opposite key leads back through the same boxes and selects their text too.
+    Trip back = tripAround(shown, !backwards);
+    QVERIFY2(back.cameRound, qPrintable(back.names.join(u'|')));
+    std::reverse(back.names.begin(), back.names.end());
+    QCOMPARE(back.names, trip.names);
+    QCOMPARE(back.notSelected, QStringList());
+
+    // And typing replaces the text: each plain box reached again by the row's key, typed into.
+    // Not the choice boxes: they may complete the digit to one of their items.
+    for (QLineEdit* box : trip.boxes) {
+        if (!isPlainBox(box) || box->isReadOnly())
             continue;
-        const bool plain = !box->parentWidget()->inherits("QComboBox");
-        const QString name = plain ? box->objectName() : box->parentWidget()->objectName();
-        if (reached.contains(name))
-            break;
-        reached.append(name);
-        if (plain && firstPlainBox.isEmpty() && !box->isReadOnly())
-            firstPlainBox = name;
-        QVERIFY2(box->selectedText() == box->text(), qPrintable(name + QLatin1String(": ") + box->selectedText()));
-    }
-    QVERIFY2(!reached.isEmpty(), qPrintable(page));
-    if (firstPlainBox.isEmpty())
-        return; // the page's boxes are all choice boxes
-
-    // And typing replaces the text: that box reached again by Tab, typed into.
-    for (int step = 0; step < 200 && !(focusedBox() && focusedBox()->objectName() == firstPlainBox); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QLineEdit* box = focusedBox();
-    QVERIFY(box && box->objectName() == firstPlainBox);
-    QVERIFY(typeIntoFocus(QStringLiteral("1")));
-    QCOMPARE(box->text(), QStringLiteral("1"));
+        QVERIFY2(tabTo(box, backwards), qPrintable(nameOf(box)));
+        QVERIFY(typeIntoFocus(QStringLiteral("1")));
+        QVERIFY2(box->text() == QLatin1String("1"), qPrintable(nameOf(box) + QLatin1String(": ") + box->text()));
+    }
 }
 
 HX_TEST_MAIN(TestGuiTypingFocus)
